When something goes wrong in the script idioms benchmark, its output says too little. A case that fails gets no line among the ratios, and the failure text does not say whether the script or Lua is at fault. The profiler mode is as quiet: a number out of range ends it without a word, and a mistyped number is silently read as another one. Make a run report, apart from the ratio lines, which cases went wrong and on which side, and which missed the goal. Make the profiler mode explain rejected options and state what it ran. The ratio lines must stay as they are.

This program exists to answer one question per case: how far a script language is from Lua on one idiom. When all goes well, it answers with one ratio line per case. When something goes wrong, the answer is mostly silence, both in the benchmark mode and in the profiler mode, so I treat them together.

In the benchmark mode, the lambda in `main` asks the reporter for the `time_ratio` counter of every case and hands it to `bench::PrintRatio`. `Counter` answers 0 for a benchmark it has no entry for, and `PrintRatio` prints nothing for 0. A case that failed, a case left out by a filter and a case whose name was composed wrongly therefore all look the same under the table: there is no line. The third cause is a real possibility, because `suffix` spells out the library's own naming of minimum time, repetitions and manual time by hand. If that spelling ever differs, all the ratios vanish without a hint.

The failure text has a gap of its own. `MeasureCheckedSides` passes `SideFault`'s text to `SkipWithError`, and that text reads "result X where Y is expected" without saying whose result it is. Take a case whose expected text is 1000000 and whose JScript side answers 999999. The message today is "result 999999 where 1000000 is expected", and it would be exactly the same if the Lua chunk had answered 999999. The two call for quite different repairs, one in the script engine and the other in the benchmark's own text.

I cannot put the side's name into that message without touching the shared helper, which probably serves other benchmarks too. I do not need to, however. Both sides are still alive in `BM_Idiom` after `MeasureCheckedSides` returns. An error stays in a side once it is set, and otherwise the result of its last run can still be read. So I ask `SideFault` again for each side there, outside the timing, and put the side's name in front of its answer. In the example above, the line under the ratios then ends with "the JScript side: result 999999 where 1000000 is expected".

These answers have to survive until the ratios are printed, so I keep them in a map from idiom and language to text. An entry is made for every case that runs, and it stays empty when nothing is wrong. The presence of the entry is what separates a case that ran from one that was filtered out. `BM_Idiom` is called several times for one case, and I keep the first fault only, because later repetitions would most likely repeat it.

A reporter derived from `TTimesReporter` is the obvious alternative, since `RunBenchmarks` accepts one. It would receive only the error message, though, which is the text that lacks the side. I would still have to carry the side's name separately, so the map is both simpler and better informed.

With the map, the lambda can tell the situations apart. A case with a fault is reported with that fault, even when other repetitions still produced a ratio. A case that ran without a fault but has no ratio is reported together with the benchmark name that was looked up, which points straight at a wrong `suffix`. A case that did not run is only reflected in the closing count, because a filter is a deliberate choice.

I also name each case that is over `kGoal`. The ratio line prints two decimals, so a ratio of 2.004 against the goal of 2 appears as "2.00 x" and looks as if it held. The comparison uses the unrounded number, and the case is listed as over the goal. The closing line then gives the number of cases that ran, that have a ratio and that are over the goal.

All of this goes to the standard error. The ratio lines have a fixed format that scripts may read, so their text, order and stream stay as they are. I flush the standard output first, so that the notes follow the ratios when both streams end up in one place. When no case ran, for example when the benchmarks are only listed, no summary is printed.

In the profiler mode, `main` converts the three numbers with `std::atoi`. With `--idiom=swap` it gets 0, so idiom 0 is profiled and the exit status is 0: someone may study the wrong profile for an hour. With `--runs=2o` it gets 2 and again reports success. A number outside the range makes `RunForProfiler` return 2 and print nothing. I use `std::strtol` and require that the whole text is consumed and the value lies in range. `--runs=2o` then prints "--runs=2o: a whole number from 0 to 2147483647 is expected after --runs=" and exits with 2. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign or blank, as `atoi` does.

A rejected call also prints the numbered idioms and languages, because otherwise one has to count entries in `kIdioms` to find the right number. I apply the same treatment when any of the three options is given in the wrong order or without the others. Today such a call falls through to the benchmark library, which refuses the arguments, and the program returns 1. It now returns 2 with the usage, and this is a visible difference. A negative number of runs, which today runs nothing and succeeds, is refused as well, whereas `--runs=0` stays valid.

A successful profiler run says nothing today, and a failing one prints the bare fault. I let it name the case, the number of runs and the mean processor time per run, measured around `Side.Run()` alone with the clock the benchmark itself uses. A fault is printed with the case and the number of the run in which it appeared, or as happening before the first run when the text does not compile. The exit statuses 0 and 1 keep their meaning. The loop also becomes simpler, because the present condition evaluates `SideFault` and then assigns it a second time.

There are now four uses of a case's name: the table label, the ratio line, the notes and the profiler's output. I build it in one function so that they cannot drift apart. For a script language it gives the same text that the label and the ratio line have now, and for the number after the last language it gives "Lua".

To check this, I would corrupt one expected value and confirm that both sides are named, then corrupt a single script text and confirm that only its language is. A filtered run should count only the selected cases, and its standard output should match today's apart from the timings. For the profiler mode, I would try `--idiom=swap`, an idiom number equal to `kIdiomCount`, `--language=4` for Lua, `--runs=0` and the options in the wrong order, and look at both the text and the exit status.

@@ -24,6 +24,9 @@
 // iteration (bench::MeasurePair), both timed in the processor time the run took. Every run's
 // result must be the expected one, worked out here in plain C++ from the data. Aim: each
 // within 2 x of Lua in every language.
+// What went wrong goes to the standard error, under the ratios and apart from them: each case
+// with a fault and the side it lies on, each case that ran and has no ratio, each case over
+// the goal, and how many cases there were of each.
 #include "BenchUtil.h"
 #include "ScriptSides.h"
 
@@ -34,7 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StrUtils.h"
@@ -366,6 +372,28 @@
 };
 constexpr int kIdiomCount = sizeof kIdioms / sizeof kIdioms[0];
 
+// A case as every line about it names it: the idiom and the language, Lua for the number after
+// the last language.
+std::string CaseName(int Idiom, int Language) {
+  return std::string(kIdioms[Idiom].Name) + " " + (Language == kLanguageCount ? "Lua" : kLanguages[Language]);
+}
+
+// The cases that ran, by idiom and language, each with what first went wrong in it (empty for
+// nothing): kept for the lines under the ratios.
+std::map<std::pair<int, int>, std::string>& CaseFaults() {
+  static std::map<std::pair<int, int>, std::string> faults;
+  return faults;
+}
+
+// Adds the fault of one side, if it has one, with the side's name before it.
+template <class TSide>
+void AddFault(std::string& Faults, const char* SideName, TSide& Side, const std::string& Expected) {
+  const std::string fault = bench::SideFault(Side, Expected);
+  if (fault.empty()) return;
+  if (!Faults.empty()) Faults += "; ";
+  Faults += std::string("the ") + SideName + " side: " + fault;
+}
+
 // ---- the two sides: compile (untimed), run, read the result
 
 using bench::TLuaSide;
@@ -376,11 +404,15 @@
 // range(0): the idiom; range(1): the language.
 void BM_Idiom(benchmark::State& state) {
   const int idiom = static_cast<int>(state.range(0)), language = static_cast<int>(state.range(1));
-  state.SetLabel(String(kIdioms[idiom].Name) + " " + kLanguages[language]);
+  state.SetLabel(CaseName(idiom, language));
   const std::string expected = kIdioms[idiom].Expected();
   TScriptSide ours(kIdioms[idiom].Text[language], kLanguages[language], kIdioms[idiom].ResultVar);
   TLuaSide lua(LuaChunk(kIdioms[idiom]).c_str());
   bench::MeasureCheckedSides(state, ours, lua, expected);
+  std::string& faults = CaseFaults()[{idiom, language}];
+  if (!faults.empty()) return;  // the first fault of a case tells enough
+  AddFault(faults, kLanguages[language], ours, expected);
+  AddFault(faults, "Lua", lua, expected);
 }
 
 void EveryIdiom(benchmark::internal::Benchmark* B) {
@@ -397,41 +429,108 @@
     ->Unit(benchmark::kMillisecond);
 
 // bench_script_idioms --idiom=I --language=L --runs=R runs idiom I in language L (0
-// PascalScript .. 3 JScript; 4 its Lua text) R times and nothing else, for a profiler.
+// PascalScript .. 3 JScript; 4 its Lua text) R times and nothing else, for a profiler; then it
+// says on the standard error what it ran and how long a run took, or in which run it failed.
 int RunForProfiler(int Idiom, int Language, int Runs) {
-  if (Idiom < 0 || Idiom >= kIdiomCount || Language < 0 || Language > kLanguageCount) return 2;
-  const std::string expected = kIdioms[Idiom].Expected();
-  String fault;
+  const std::string name = CaseName(Idiom, Language), expected = kIdioms[Idiom].Expected();
+  std::string fault;
+  int done = 0;
+  double seconds = 0;
   auto runs = [&](auto& Side) {
-    for (int r = 0; r < Runs && fault.empty(); ++r)
-      if (!Side.Run() || !(fault = bench::SideFault(Side, expected)).empty()) fault = bench::SideFault(Side, expected);
+    fault = Side.Error();
+    while (done < Runs && fault.empty()) {
+      const double start = bench::PairClockSeconds(true);
+      Side.Run();
+      seconds += bench::PairClockSeconds(true) - start;
+      ++done;
+      fault = bench::SideFault(Side, expected);
+    }
   };
   if (Language == kLanguageCount) {
     TLuaSide lua(LuaChunk(kIdioms[Idiom]).c_str());
     runs(lua);
   } else {
     TScriptSide ours(kIdioms[Idiom].Text[Language], kLanguages[Language], kIdioms[Idiom].ResultVar);
-    if (ours.Error().empty()) runs(ours);
-    else fault = ours.Error();
+    runs(ours);
   }
-  if (fault.empty()) return 0;
-  std::fprintf(stderr, "%s\n", fault.c_str());
-  return 1;
+  if (!fault.empty()) {
+    if (done == 0) std::fprintf(stderr, "%s, before the first run: %s\n", name.c_str(), fault.c_str());
+    else std::fprintf(stderr, "%s, run %d of %d: %s\n", name.c_str(), done, Runs, fault.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%s: %d runs, %.3f ms of processor time each\n", name.c_str(), done,
+               done > 0 ? seconds * 1e3 / done : 0.0);
+  return 0;
+}
+
+constexpr const char* kProfilerOptions[] = {"--idiom=", "--language=", "--runs="};  // in this order
+
+bool IsProfilerOption(const char* Arg, int Option) {
+  return std::strncmp(Arg, kProfilerOptions[Option], std::strlen(kProfilerOptions[Option])) == 0;
+}
+
+// The number Arg gives for the option, 0 to High; false, after a line saying why, for any other Arg.
+bool ReadProfilerOption(const char* Arg, int Option, int High, int& Value) {
+  const char* prefix = kProfilerOptions[Option];
+  if (!IsProfilerOption(Arg, Option)) {
+    std::fprintf(stderr, "%s: %s is expected here\n", Arg, prefix);
+    return false;
+  }
+  const char* text = Arg + std::strlen(prefix);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > High) {
+    std::fprintf(stderr, "%s: a whole number from 0 to %d is expected after %s\n", Arg, High, prefix);
+    return false;
+  }
+  Value = static_cast<int>(value);
+  return true;
+}
+
+// The command line of RunForProfiler; 2, after the numbers there are to choose from, for a wrong one.
+int ProfilerMain(int argc, char** argv) {
+  const int highest[] = {kIdiomCount - 1, kLanguageCount, std::numeric_limits<int>::max()};
+  int values[3] = {};
+  bool fit = argc == 4;
+  for (int o = 0; fit && o < 3; ++o) fit = ReadProfilerOption(argv[o + 1], o, highest[o], values[o]);
+  if (fit) return RunForProfiler(values[0], values[1], values[2]);
+  std::fprintf(stderr, "for a profiler, these three in this order: --idiom=I --language=L --runs=R\n");
+  for (int i = 0; i < kIdiomCount; ++i) std::fprintf(stderr, "  --idiom=%d  %s\n", i, kIdioms[i].Name);
+  for (int l = 0; l <= kLanguageCount; ++l)
+    std::fprintf(stderr, "  --language=%d  %s\n", l, l == kLanguageCount ? "Lua" : kLanguages[l]);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strncmp(argv[1], "--idiom=", 8) == 0 && std::strncmp(argv[2], "--language=", 11) == 0 &&
-      std::strncmp(argv[3], "--runs=", 7) == 0)
-    return RunForProfiler(std::atoi(argv[1] + 8), std::atoi(argv[2] + 11), std::atoi(argv[3] + 7));
+  for (int i = 1; i < argc; ++i)
+    for (int o = 0; o < 3; ++o)
+      if (IsProfilerOption(argv[i], o)) return ProfilerMain(argc, argv);
   return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     std::printf("\n");
     const std::string suffix = "/min_time:0.300/repeats:" + std::to_string(kRepetitions) + "/manual_time";
+    std::string notes;
+    int compared = 0, over = 0;
     for (int i = 0; i < kIdiomCount; ++i)
-      for (int l = 0; l < kLanguageCount; ++l)
-        bench::PrintRatio(std::string(kIdioms[i].Name) + " " + kLanguages[l],
-                          times.Counter("BM_Idiom/" + std::to_string(i) + "/" + std::to_string(l) + suffix, "time_ratio"),
-                          kGoal);
+      for (int l = 0; l < kLanguageCount; ++l) {
+        const std::string name = CaseName(i, l);
+        const std::string benchmarkName = "BM_Idiom/" + std::to_string(i) + "/" + std::to_string(l) + suffix;
+        const double ratio = times.Counter(benchmarkName, "time_ratio");
+        bench::PrintRatio(name, ratio, kGoal);
+        const auto ran = CaseFaults().find({i, l});
+        if (ran == CaseFaults().end()) continue;  // left out by a filter
+        if (ratio > 0) ++compared;
+        if (!ran->second.empty()) notes += name + ": " + ran->second + "\n";
+        else if (!(ratio > 0)) notes += name + ": ran, but there is no time_ratio under " + benchmarkName + "\n";
+        if (ratio > kGoal) {
+          ++over;
+          notes += name + ": over the goal\n";
+        }
+      }
+    if (CaseFaults().empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s%zu of %d cases ran, %d with a ratio, %d over the goal\n", notes.c_str(),
+                 CaseFaults().size(), kIdiomCount * kLanguageCount, compared, over);
   });
 }
